When a file list comes up short or empty, nothing in the program says why. A listing silently leaves out files that have disappeared since the search began, silently shortens names longer than 255 characters, and looks the same whether it ran to the end or was stopped. A list view whose number of titles differs from its number of columns is also accepted without a word.

Please make these cases traceable in the diagnostic output, with a closing summary for each listing. The output must be off by default, and the lists, counts and views must stay as they are.

BuildFileList has three outcomes that a caller cannot tell apart. A name for which GetFileInfo reports found as false is skipped with a bare continue. A name that exceeds 255 characters is shortened by ClipText. The loop also ends in the same way when the names run out and when FileListStop is set. In each case the caller only gets a list and a count, so a short list gives no hint of its cause.

The shortened name is the most awkward of the three. With withDirectory set, the node holds dir + name, and a path cut at 255 characters probably no longer leads to the file. Whoever uses the node later sees a failure far away from the place where the characters were lost. A message at that point, with the full text and both lengths, connects the two.

For the output I use a Qt logging category. The view code already works with QWidget, so Qt is no new dependency, and a category can be switched on from outside without a rebuild. I give it QtWarningMsg as its threshold and write everything at debug level, so nothing appears until a rule enables it. Warnings would be too loud, because a vanished file, a stop by the user and a missing title are all situations that the code handles on purpose. Another route would be extra output parameters or a result structure, but that would change a signature that existing callers use, only to carry information that matters during fault finding.

The summary needs to know how many names matched. TFileSearch holds the matching names, taken when the search starts, so I read search.names.size() directly after FindFirstFileName. For this the first search call has to move out of the for header, and more has to become a variable of the function. The loop condition and the step stay as they are, so the order of the calls and the moment at which the flag is tested do not change.

Having more outside the loop also answers whether the listing was stopped. The loop ends either because more is false or because more is true and the flag is set. After the loop, a true value of more therefore means that at least one name was still waiting. Testing FileListStop instead would be wrong in one case: if the flag is set while the last file is being handled, FindNextFileName then returns false, and the listing is in fact complete.

There is a lifetime trap in the summary. The pattern arrives as a string_view, and today it is read only at the start of the search. During the loop perFile and the message handlers run, and either may release the text behind that view. I therefore build the search path once as a std::string, pass it to FindFirstFileName and use the same string in the closing message. Reading pattern again after the loop would introduce a risk that does not exist today.

Take the directory C:\DATA and the pattern *.SDT with three matching names, where B.SDT is deleted before its turn comes. The present lines give a list of two nodes and a count of 2, and nothing else. The new lines give the same list and count. With the category enabled they also report that C:\DATA\B.SDT is no longer found, and the summary says complete, 2 of 3 matching names listed, 1 no longer found and 0 cut, followed by the elapsed milliseconds. That time includes perFile and the message handling, because both run inside the loop.

For the cut, take a directory of 60 characters including its backslash and a file name of 200 characters. With withDirectory set, the entry has 260 characters and the node keeps 255 of them, now as before. The new message states 255 of 260 and shows the whole entry. Without the directory the entry has 200 characters, so it stays whole and no message appears. Comparing the length of the entry with the length of the stored name avoids writing the limit a second time.

In CreateFileListView, missing titles become empty and surplus ones are ignored. I keep that rule and only report the two numbers when they differ. The texts of the listing are Windows-1252, while the log takes QString, so I convert them as Latin-1. The two encodings differ only in the bytes 80 to 9F hex, which is acceptable for a diagnostic line and needs no further conversion routine.

A test can install a Qt message handler and enable the category through a filter rule. It should pin down that a listing stopped by perFile after the first of several files is reported as stopped early, and that a flag set during the last file still counts as complete. A missing directory should give 0 of 0 matching names. With the rule absent, no debug message should arrive. I would leave the elapsed time out of any comparison, since it varies from run to run.

@@ -3,8 +3,16 @@
  * for such lists. BuildFileList clears the stop flag, frees the old list and then appends node by
  * node, handling pending messages in between so that the flag can be set while it runs. The list
  * is owned through its first node, which the caller holds.
+ *
+ * The log category "ui.filelists" tells how each listing ended and which files it left out or whose
+ * names it cut. It is silent by default; the logging rule "ui.filelists.debug=true" turns it on.
  */
 #include "ui/framework/generic/file_lists.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "foundation/files/files.h"
 #include "foundation/messages/ui_hooks.h"
@@ -22,6 +30,15 @@
 }
 
 namespace {
+
+// The threshold keeps the debug messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(FileListLog, "ui.filelists", QtWarningMsg)
+
+// For log messages only: Latin-1 differs from Windows-1252 in the bytes 80 to 9F hex, which is
+// good enough there.
+QString LogText(std::string_view text) {
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
 
 std::string WithBackslash(std::string_view directory) {
     std::string d(directory);
@@ -46,13 +63,31 @@
     // message handler may free or rebuild the list during the loop, because this pointer would
     // then dangle.
     TFileListNode* last = nullptr;
-    for (bool more = FindFirstFileName(dir + std::string(pattern), false, search, name);
-         more && !FileListStop; more = FindNextFileName(search, name)) {
+    // A copy for the message after the loop: perFile or a message handler may by then have freed
+    // the text that pattern points to.
+    const std::string searched = dir + std::string(pattern);
+    QElapsedTimer timer;
+    timer.start();
+    int vanished = 0;
+    int cut = 0;
+    bool more = FindFirstFileName(searched, false, search, name);
+    const std::size_t matching = search.names.size();
+    for (; more && !FileListStop; more = FindNextFileName(search, name)) {
         const TFileInfo info = GetFileInfo(dir + name);
-        if (!info.found) continue;  // gone since the search started
+        if (!info.found) {  // gone since the search started
+            ++vanished;
+            qCDebug(FileListLog).noquote() << "left out, no longer found:" << LogText(dir + name);
+            continue;
+        }
         ++count;
         auto node = std::make_unique<TFileListNode>();
-        node->name = ClipText(withDirectory ? dir + name : name, 255);
+        const std::string entry = withDirectory ? dir + name : name;
+        node->name = ClipText(entry, 255);
+        if (node->name.size() < entry.size()) {
+            ++cut;
+            qCDebug(FileListLog).noquote() << "name cut to" << node->name.size() << "of"
+                                           << entry.size() << "characters:" << LogText(entry);
+        }
         node->date = LinZeitToDate(info.time);
         // Rounds down: 1023 bytes give 0, 2048 give 2.
         node->sizeKb = std::int32_t(info.size / 1024);
@@ -65,6 +100,12 @@
         if (perFile) perFile(*added);
         ProcessPendingMessages();
     }
+    // Here more is true only if the stop flag ended the loop with names still waiting. The flag
+    // itself may also have been set during the last file, when nothing was missed.
+    qCDebug(FileListLog).noquote()
+        << (more ? "stopped early:" : "complete:") << LogText(searched) << "listed" << count
+        << "of" << matching << "matching," << vanished << "no longer found," << cut << "cut,"
+        << timer.elapsed() << "ms";
 }
 
 void BuildFileListWithPath(std::string_view directory, std::string_view pattern, int& count,
@@ -85,6 +126,9 @@
                                 TDataCallback doubleClick, TDataCallback popup,
                                 TListViewPtr& list) {
     TListViewColumns columns;
+    if (int(titles.size()) != columnCount)
+        qCDebug(FileListLog) << "list view with" << columnCount << "columns is given"
+                             << titles.size() << "titles";
     // Missing titles become empty and surplus ones are ignored, so that titles and widths have the
     // same number of entries.
     for (int k = 0; k < columnCount; ++k)
